Playing a static sound does not always do what `ISound` promises. Calling `play()` on a paused sound continues from the pause point, although `play()` is meant to start from the beginning. If OpenAL refuses the sound's buffer, `play()` still returns true while the sound itself is not heard. A negative volume is rejected by OpenAL, so the source keeps its earlier gain, possibly another sound's. Make `play()` restart paused sounds, return false and keep no source when the buffer is refused, and treat negative volumes as silence, with `getVolume()` still returning the value set.

The contract in `ISound` is short: `play()` starts from the beginning and returns false when the sound cannot play, and the volume is a gain where 1.0 leaves the sound unchanged. The static sound meets this in the ordinary case, but three paths break it. They share one cause: the code sends a value or a command to the source and assumes that OpenAL does what was meant.

The first path is the paused sound. At the end of `play()` there is a bare `alSourcePlay(source)`, with a comment saying that playing a source that plays already starts it again. That is true for a source in `AL_PLAYING`, but `alSourcePlay` on a source in `AL_PAUSED` resumes it. Take a three-second sound paused after two seconds. Under the present lines `play()` returns true and the listener hears only the last second. Under the new lines the source is stopped first, so the same call plays all three seconds.

The second path is a refused buffer. When a source is taken, `alSourcei` with `AL_BUFFER` is called and its outcome is never examined. OpenAL refuses the call if the source is still playing or paused, or if the buffer name is not valid. The present code then sets gain, looping and position, has the driver watch the sound, plays whatever the source holds, and returns true. The caller believes that the sound is audible, and a pooled source stays borrowed for nothing, probably until the driver's next update notices that the sound has stopped.

The third path is the gain. `alSourcef` with a negative `AL_GAIN` raises an error and leaves the old gain in place. Suppose a fade overshoots and calls `setVolume(-0.25f)` on a source whose gain is 0.1. Today the object stores -0.25 while the source continues at 0.1. If that sound later takes a fresh source whose last user left it at 1.0, the rejected value means that it plays at full gain. With the new lines both cases send 0.0, which is silence and is surely what a fade below zero intends.

For the restart I test for `AL_PAUSED` and stop only then. Stopping unconditionally would also give a correct restart, but a playing source already restarts with a single `alSourcePlay`, and I see no reason to insert a stop into that path. `alSourceRewind` would serve as well. I prefer `alSourceStop` because `stop()` relies on it already, and a stopped source starts from the first sample when it is played.

For the refused buffer the obvious tool is `alGetError`, but it suits this place badly. The error flag belongs to the context rather than to one call, so it may hold an error raised earlier by unrelated code. The driver can also refill streams on its own update thread, and an error from there could be read here and blamed on this sound. Reading `AL_BUFFER` back from the source and comparing it with the buffer's name asks exactly the question that matters, and it depends on nobody else's errors.

Before attaching, I also stop the source that was just taken. A source should come out of the pool silent, and `stop()` makes sure of that for static sounds, but streamed sounds borrow from the same pool and I would have to check how they return theirs. Stopping an idle source is legal and has no effect, so this costs one call and removes the most likely reason for a refusal. The read-back then covers whatever remains.

When the attachment fails, the source has to go back immediately. `watchStaticSound` has not been called at that point, so the driver's periodic release would never find this sound, and leaving early with `source` still set would keep the source borrowed. It would also make the next `play()` treat it as a held, configured source and skip the setup. So the failure branch returns the source to the pool and sets `source` to 0 before returning false. A later `play()` therefore starts from a clean state and may succeed.

Giving a source back is the same sequence in `stop()` and in this new branch: stop it, detach the buffer, call `returnSource`. I put it in one file-local function so that the two places cannot drift apart, and the explanation of why the buffer is detached first moves with it. In `stop()` the order stays as it is: the source is returned, then the sound is unwatched, then `source` is cleared. The failure branch must not call `unwatchStaticSound`, because nothing has been watched yet, which is why that call stays in `stop()`.

The gain is limited where it is sent to OpenAL, not where it is stored. `volume` keeps the value that the caller gave, so `getVolume()` returns -0.25 after `setVolume(-0.25f)`, as it does today, and code that steps a volume down and up again sees its own arithmetic. The comparison is `volume > 0.0f`, so a NaN also becomes 0.0. Zero stays zero, and positive values pass unchanged, including those above 1.0. Both the setup in `play()` and `setVolume` go through the same function, since fixing only one would leave the value wrong either at the start or during playback.

All of this can live in free functions in an unnamed namespace that take the source name, so the class declaration does not change. `getState()` and the restart both need the raw OpenAL state, so they share one small reader. It keeps the present default of `AL_STOPPED`, so a query that fails still reports a stopped sound. The mapping to `SS_playing`, `SS_paused` and `SS_stopped` is untouched.

A caller can notice three differences: a paused sound restarts on `play()`, a refused buffer yields false, and a negative volume is silent. Code that used `play()` to resume a paused sound would now hear it start over. `pause(false)` is documented as the way to resume, so I consider that use mistaken, but a search for such callers is worthwhile before this goes in.

A test for the restart can play a sound, let it advance, pause it, call `play()` again and check that `AL_SEC_OFFSET` on `getALSource()` is back near zero and that the state is `SS_playing`. For the volume, it should set -0.25 on a playing sound and expect an `AL_GAIN` of 0.0 with `getVolume()` still at -0.25, then repeat this with the volume set before `play()`. The refusal is harder to provoke with a healthy driver. Where it can be forced, the test should expect false, a `getALSource()` of 0 and the same `getFreeSourceCount()` as before the call.

@@ -1,15 +1,65 @@
 /*
  * Plays a shared OpenAL buffer on a source borrowed from the driver only while the sound plays.
  * play takes and configures the source and asks the driver to watch the sound; stop, or
- * releaseSourceWhenEnded once playback ends, gives it back. Volume and loop live on the object and
- * are pushed to the source whenever one exists. Every call goes through the driver link, so once
- * the driver is gone the source is forgotten and calls do nothing.
+ * releaseSourceWhenEnded once playback ends, gives it back. A source that does not accept the
+ * buffer goes back at once and play fails. Volume and loop live on the object and are pushed to the
+ * source whenever one exists, a negative volume as silence. Every call goes through the driver
+ * link, so once the driver is gone the source is forgotten and calls do nothing.
  */
 #include "engine/audio/OpenALStaticSound.h"
 
 #include "engine/audio/OpenALAudioDriver.h"
 #include "engine/audio/OpenALDriverLink.h"
 #include "engine/audio/OpenALSoundBuffer.h"
+
+namespace
+{
+
+ALint readState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// OpenAL rejects a negative gain and keeps the one the source had, which may be left over from
+// another sound; such a volume is sent as silence instead.
+void applyVolume(ALuint source, f32 volume)
+{
+    alSourcef(source, AL_GAIN, volume > 0.0f ? volume : 0.0f);
+}
+
+// False when the source did not accept the buffer.
+bool attachBuffer(ALuint source, ALuint name)
+{
+    // A source that still plays or is paused refuses a new buffer.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, ALint(name));
+    // Read back instead of calling alGetError: the error flag belongs to the whole context and may
+    // come from an unrelated call, even one on the update thread.
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    return ALuint(attached) == name;
+}
+
+void startFromBeginning(ALuint source)
+{
+    // alSourcePlay restarts a playing source but resumes a paused one, so that one is stopped first.
+    if (readState(source) == AL_PAUSED)
+        alSourceStop(source);
+    alSourcePlay(source);
+}
+
+void giveSourceBack(COpenALAudioDriver* driver, ALuint source)
+{
+    alSourceStop(source);
+    // Detaching the buffer before the source returns to the pool keeps the next user from
+    // inheriting it.
+    alSourcei(source, AL_BUFFER, 0);
+    driver->returnSource(source);
+}
+
+} // namespace
 
 COpenALStaticSound::COpenALStaticSound(const ContentRef& ref, COpenALAudioDriver* driver,
                                        COpenALSoundBuffer* soundBuffer)
@@ -57,8 +107,7 @@
 {
     if (!source || !link->get())
         return SS_stopped;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = readState(source);
     if (state == AL_PLAYING)
         return SS_playing;
     return state == AL_PAUSED ? SS_paused : SS_stopped;
@@ -75,14 +124,19 @@
         source = driver->takeSource();
         if (!source)
             return false;
-        alSourcei(source, AL_BUFFER, ALint(buffer->getName()));
-        alSourcef(source, AL_GAIN, volume);
+        if (!attachBuffer(source, buffer->getName()))
+        {
+            // The driver does not watch the sound yet, so nothing else would return the source.
+            giveSourceBack(driver, source);
+            source = 0;
+            return false;
+        }
+        applyVolume(source, volume);
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         driver->watchStaticSound(this);
     }
-    // Playing a source that plays already starts it again from the beginning.
-    alSourcePlay(source);
+    startFromBeginning(source);
     return true;
 }
 
@@ -91,11 +145,7 @@
     COpenALAudioDriver* driver = getDriver();
     if (!driver || !source)
         return;
-    alSourceStop(source);
-    // Detaching the buffer before the source returns to the pool keeps the next user from
-    // inheriting it.
-    alSourcei(source, AL_BUFFER, 0);
-    driver->returnSource(source);
+    giveSourceBack(driver, source);
     driver->unwatchStaticSound(this);
     source = 0;
 }
@@ -118,9 +168,10 @@
 
 void COpenALStaticSound::setVolume(f32 value)
 {
+    // Kept as given, so getVolume returns what the caller set even when it is sent as silence.
     volume = value;
     if (getDriver() && source)
-        alSourcef(source, AL_GAIN, volume);
+        applyVolume(source, volume);
 }
 
 void COpenALStaticSound::setLoop(bool value)
